AppendLine writes its text directly behind the file's last byte. If the last line has no line end, for example because an earlier write stopped halfway, the new text joins that line and ReadLine later returns both as one. An appended line, even an empty one, should start on a line of its own whenever the stream can read how the file ends. Streams that cannot read should append as they do today. A line that does not fit below the 32-bit size limit should be refused without writing any part of it.

AppendLine sets position_ to the result of GetSize, makes sure the text ends in CR LF and writes it there. It never looks at what already stands in front of that position. The back of the new line is therefore always taken care of, while the front depends on whoever wrote to the file before.

That matters because a file can easily end inside a line. Write accepts arbitrary bytes, so a caller can leave text without a line end. A write that the system stops early can also leave only the first part of a line, in which case AppendLine returns false but the fragment stays. The next successful append then continues that fragment, and a good line is spoiled by an older failure.

Take a file that holds the three bytes "abc" and an append of "def". Today position_ becomes 3, the line becomes "def\r\n", and those five bytes go to offset 3. The file is then "abcdef\r\n", and ReadLine from offset 0 answers "abcdef". The call returns true, so nothing tells the caller that two lines have become one.

With the new lines, the byte at offset 2 is read first. It is 'c', which is neither CR nor LF, so CR LF goes in front of the text and the seven bytes "\r\ndef\r\n" are written at offset 3. The file becomes "abc\r\ndef\r\n", ten bytes long, and ReadLine answers "abc" and then "def". If the file already ends in CR LF, the last byte is LF and the bytes written are the same as today.

The test for a line end has to agree with ReadLine, otherwise the two functions would disagree about where a line stops. ReadLine stops at a CR or at an LF, so I move that condition into IsLineEnd and use it in both places. The scan in ReadLine keeps its meaning, because the negated helper is the same pair of comparisons. A file that ends in a lone CR therefore counts as finished, and no extra line end is written behind it.

I considered turning such a lone CR into CR LF, since it could be the remains of a write that was cut between the two bytes. It could just as well be the normal line end of a file written elsewhere, and ReadLine accepts it as it is. Adding an LF would change a finished line for no gain in reading, so I leave it alone.

The probe calls platform::ReadFileAt directly instead of the stream's own ReadAt. The header says that ReadAt moves the position, and I want position_ to stay at the end of the file for the Write that follows. One byte is enough, because all three accepted line ends finish with a CR or an LF. The cost is one small read per append to a file that is not empty.

A stream opened with FileOpenMode::WriteOnly cannot read its own file, so the probe returns 0 bytes there. I treat that as a finished file and append as today. Writing CR LF on suspicion would put an empty line between all the lines of a well-formed file, which is worse than the rare join. Opening the file a second time for reading is no way out either, because the writing modes keep the file to themselves.

An empty file has no last byte, so EndsInsideLine answers false for size 0 before it computes size - 1. This also covers a stream that is not open, because GetSize is documented to answer 0 for it. The Write that follows should then transfer nothing, and since the line always holds at least CR LF, AppendLine still returns false.

An empty text deserves a thought, because its result changes visibly. On a file that holds "abc", AppendLine with an empty text writes only CR LF today, which merely finishes the open line. With the new lines it writes "\r\n\r\n", so "abc" is finished and an empty line follows. I think that is right, because each call then adds one line whatever the file looked like before, but a caller that wants only to finish a line should use Write.

The line end in front also makes the written text two bytes longer, which matters close to the 32-bit limit. FittingCount shortens a request to the room that is left, and Write probably relies on it, so an append near the limit leaves a piece of a line and returns false. Such a piece is exactly the kind of fragment that this work is meant to keep out of the next line. I therefore compare the fitting count with the full length first and return false before writing when they differ.

For example, with a size of 4294967290 the room is 5 bytes. Appending "defg" gives a line of 6 bytes, so today probably "defg\r" is written and the answer is false. The new lines also answer false but leave the file as it was, with position_ at its end. "def" takes exactly 5 bytes and still fits if the last line is finished. For files of 4 GiB or more, GetSize reports UINT32_MAX, so the room is 0 and every append is refused, whatever the probe read.

The line end in front and the line itself go out in a single Write. With two calls, a failure between them could leave a bare line end, and the returned count would have to be put together from two results. Inserting kLineEnd at position 0 of the local string keeps the existing comparison with line.length() valid. The caller's text stays untouched, because TerminatedLine works on its own QELString and changes to a shared buffer make it unique first.

A test should append to a file holding "abc" through a ReadWrite stream and check the exact bytes, then do the same for files that end in CR LF, in a lone LF and in a lone CR, and for an empty file. It should also check that a WriteOnly stream on "abc" still produces "abcdef\r\n", and that an empty text after "abc" gives a finished line plus an empty one. The limit can probably be tested with a sparse file, checking that the size is unchanged after the refusal.

@@ -1,5 +1,6 @@
 // FileStream.cpp: positioned file access over the platform's file handles, and the
-// reading and appending of CR LF text lines.
+// reading and appending of CR LF text lines. An appended line starts on a line of its own
+// whenever the stream can read how the file ends.
 #include "foundation/FileStream.h"
 
 #include <cstring>
@@ -9,12 +10,45 @@
 constexpr uint32_t kLineBlock = 1024;
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+// What AppendLine puts behind its text, and in front of it when the file's last line is unfinished.
+constexpr char kLineEnd[] = "\r\n";
 
 // count, shortened so that offset + count stays within 32 bits.
 uint32_t FittingCount(uint32_t offset, uint32_t count) {
     // Example: with offset 4294967040 and count 512, room is 255, so only 255 bytes are asked for.
     uint32_t room = UINT32_MAX - offset;
     return count < room ? count : room;
+}
+
+// True for the two bytes that end a line, each of them alone or both as CR LF.
+bool IsLineEnd(char c) { return c == kCR || c == kLF; }
+
+// True when the open file of this size is known to end inside a line, that is, when its last byte
+// can be read and is neither CR nor LF.
+bool EndsInsideLine(platform::FileHandle handle, uint32_t size) {
+    // An empty file has no last line; a file whose size cannot be had also comes here with 0.
+    if (size == 0)
+        return false;
+    // The platform is asked directly, so the position of the stream does not move.
+    // A stream opened only for writing gets no byte here. Its last line then counts as finished:
+    // a line end written on suspicion would put empty lines into well-formed files.
+    char last;
+    if (platform::ReadFileAt(handle, size - 1, &last, 1) != 1)
+        return false;
+    // Example: "abc" ends inside a line, while "abc\r\n", "abc\n" and "abc\r" do not.
+    return !IsLineEnd(last);
+}
+
+// The text with exactly the line end that AppendLine promises.
+QELString TerminatedLine(const QELString &text) {
+    QELString line(text);
+    // Example: "abc\n" becomes "abc\r\n", while "abc\r\n" stays as it is.
+    if (!line.endsWith(kLineEnd)) {
+        // Here kLineEnd serves as a set: any run of trailing CRs and LFs goes.
+        line.trimTrailing(kLineEnd);
+        line.append(kLineEnd);
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
         if (got == 0)
             break;
         uint32_t i = 0;
-        while (i < got && block[i] != kCR && block[i] != kLF)
+        while (i < got && !IsLineEnd(block[i]))
             ++i;
         line.append(block, i);
         if (i == got) {
@@ -118,6 +152,8 @@
         }
         break;
     }
+    // A last line without a line end is answered like any other and leaves the position at the end
+    // of the file; AppendLine finishes such a line before it adds the next one.
     position_ = start + consumed;
     return line;
 }
@@ -125,13 +161,18 @@
 bool QELFileStream::AppendLine(const QELString &text) {
     // Write goes to position_, so that is set to the current size; a stream whose size cannot be
     // had writes at offset 0.
-    position_ = GetSize();
-    QELString line(text);
-    // Example: "abc\n" becomes "abc\r\n", while "abc\r\n" is written as it stands.
-    if (!line.endsWith("\r\n")) {
-        line.trimTrailing("\r\n");
-        line.append("\r\n");
-    }
+    const uint32_t size = GetSize();
+    position_ = size;
+    QELString line = TerminatedLine(text);
+    // An unfinished last line, such as the rest of a write that failed halfway, is ended first so
+    // that the text does not continue it. Both go out in one Write.
+    // Trace: "def" appended to a file holding "abc" writes "\r\ndef\r\n" at offset 3.
+    if (EndsInsideLine(handle_, size))
+        line.insert(kLineEnd, 0);
+    // Close to the 32-bit limit Write would shorten the line and leave a piece of it in the file,
+    // so a line that does not fit whole is refused. A file of 4 GiB or more has no room at all.
+    if (FittingCount(size, line.length()) != line.length())
+        return false;
     return Write(line.length(), line.text()) == line.length();
 }
 
